When a renewing goal has been announced as nearly spent and the user then types a larger Total, no further warning comes in that period. If the new budget is less than 80% spent, the user should be warned again once spending reaches 80% of it.

Warn skips a plan whose warnedFor equals its period, and it sets warnedFor to the period when it emits nearlySpent. Choose stores its copy of the plan back into m_plans without touching that mark. The mark therefore outlives the budget it was made for. With an allowance of 5:00 (18000 s), the warning comes at 4:00 (14400 s). If the user then types 10:00, the larger allowance runs out with no second warning in that period.

I want Choose to clear warnedFor when totalTyped is set and the spent time is below 80% of the new allowance. Clearing it for any typed Total would be simpler, but a small increase that leaves the goal past 80% would then repeat the message almost at once. Letting Warn clear the mark whenever spending falls below the threshold would also react to corrected or returned time, which is not a new budget. Both places need the same 80% rule, so I move the integer comparison into one helper, and Warn keeps its threshold.

Order matters in Choose. Spent looks the plan up through m_plans and probably falls back to allowance minus remaining when the journal's figure is not known. I therefore ask for it only after the new plan is stored, so that it works with the new allowance. In the 10:00 example, 14400 × 5 is 72000, which is below 36000 × 4 = 144000, so the mark is cleared and the next warning is due at 8:00 (28800 s). With 4:30 spent and a new Total of 5:10, 81000 is above 74400, so an existing mark stays and nothing is repeated.

Listeners of nearlySpent can now hear from the same goal twice in one period after a typed Total. A goal that was not yet warned still has no mark for the period, so it behaves as before. A test should pin down three cases: the second warning after a large increase, silence after a small one, and silence when Choose is called with totalTyped false.

@@ -17,6 +17,12 @@
 }
 
 CTimeSpan Span(std::int64_t seconds) { return CTimeSpan(seconds); }
+
+// An integer test for 80%: spent × 5 ≥ allowance × 4, done in 64 bits. For example, an allowance
+// of 5:00 (18000 s) is nearly spent at 4:00 (14400 s).
+bool NearlySpent(CTimeSpan spent, CTimeSpan allowance) {
+    return std::int64_t{spent.GetTotalSeconds()} * 5 >= std::int64_t{allowance.GetTotalSeconds()} * 4;
+}
 
 } // namespace
 
@@ -137,12 +143,7 @@
             continue;
         for (int i = 0; i < m_goals.GetCount(); ++i) {
             const Goal& goal = m_goals.GetAt(i);
-            const CTimeSpan spent = Spent(goal);
-            // An integer test for 80%: spent × 5 ≥ allowance × 4, done in 64 bits. For example, an
-            // allowance of 5:00 (18000 s) warns at 4:00 (14400 s) spent.
-            if (goal.GetKey() == key && goal.IsRunning() &&
-                std::int64_t{spent.GetTotalSeconds()} * 5 >=
-                    std::int64_t{plan.allowance.GetTotalSeconds()} * 4) {
+            if (goal.GetKey() == key && goal.IsRunning() && NearlySpent(Spent(goal), plan.allowance)) {
                 plan.warnedFor = plan.period;
                 emit nearlySpent(QString::fromStdString(goal.GetName()), Prompt(goal));
             }
@@ -186,10 +187,15 @@
     plan.setting.carryOver = carryOver;
     // Never removes the plan, but the row is still recorded so the journal learns that the goal no
     // longer renews.
-    if (every == Renewal::Every::Never)
+    if (every == Renewal::Every::Never) {
         m_plans.erase(goal.GetKey());
-    else
-        m_plans[goal.GetKey()] = plan;
+    } else {
+        Plan& kept = m_plans[goal.GetKey()] = plan;
+        // A new budget with room left is warned of anew; one already nearly spent is not told twice.
+        // Spent needs the new allowance, so it is asked once the plan is kept.
+        if (totalTyped && !NearlySpent(Spent(goal), kept.allowance))
+            kept.warnedFor = 0;
+    }
     m_store.Record(
         [key = goal.GetKey(), row = Row(plan)](JournalRecorder& journal) { journal.SetRenewal(key, row); });
     Schedule();
